When one of the script-reading tests fails, its output is hard to use. The case is dumped as the bytes of a structure, a wrong kind of step or awaited event is not given by name, and a text that is accepted when it must be refused leaves no hint of what it was read as. A failure should identify the case by its name and its script text, name the kind and event both read and expected, and say which kind of step came out of a text that should have been refused. What the tests check must stay the same.

Both parameterised tests here compare the result of `LireEtapes` with a table entry, and the checks themselves are sound. The weakness is in what they print when they fail. `CasEtape` and `CasFaute` are plain structures with no printer, so GoogleTest falls back to a byte dump for the `GetParam()` value. For the `const char*` members, those bytes are addresses rather than text. The test name does carry `nom`, but the script text that caused the failure has to be looked up in the source.

The checks on `e.Genre` and `e.Evenement` have a similar problem. `TGenreEtape` and `TEvenementAttendu` are both `enum class` types, and GoogleTest has no way to know the names of their enumerators. It prints raw bytes, or at best a number, and the reader then has to count through the declaration in the header. These two fields say most directly whether a word was understood, so they deserve readable output.

Take a case whose text is `attendre fin 1`, and suppose the parser stored `Debut` instead of `Fin`. Under the present lines the `Evenement` check fails and shows the values 1 and 2 in some unnamed form, next to a dump of the structure. Under the new lines the same check still fails, but adds `lu Debut, attendu Fin`, and the parameter is printed as the case name followed by ` : attendre fin 1`. That is enough to go straight to the branch that reads the event.

The refusal test has a gap of its own. If `LireEtapes` wrongly returns true for `requete CM_RIEN 0 -`, `EXPECT_FALSE` only reports that the value was true, and the check on `erreur` then most likely fails too because no message was written. Neither failure says what the parser made of the text. I add the kind of the last step read, so this input would give `derniere etape lue : Requete`. I take the last step because a text may begin with a valid step before the faulty one, as in `login voler`. When the list is empty, the message says `aucune`, which keeps `back()` from being called on an empty vector.

The obvious alternative is a `PrintTo` overload for the two enumerations, which would make `EXPECT_EQ` print the names by itself. Those types live in the global namespace, though, and argument-dependent lookup would not find an overload placed in this unnamed namespace. Putting one in the global namespace from a single test file could make the printing templates differ between translation units if another test prints the same types. Ordinary functions called in the failure messages avoid both problems. For `CasEtape` and `CasFaute` a `PrintTo` is the right tool, because both types belong to the unnamed namespace and their overloads are found there.

I write the names as two `switch` statements rather than as arrays indexed by the enumerator's value. An array is shorter, but reordering the enumeration would make it print wrong names without any sign, and a misleading diagnostic is worse than none. With no `default` label, the compiler can warn about an enumerator that has no name yet. The final `return "?"` covers a value outside the enumeration, which a faulty parser could in principle produce.

The printed form of a case stays on one line and holds only `nom` and `texte`. GoogleTest also uses it when it lists the tests, so a long description would be a nuisance there. I do not repeat the expected fields in it, since each `EXPECT_EQ` already shows both of its operands. `Code`, `Valeur`, `Octets` and `Nombre` are numbers or bytes that print with their values, so their checks need no extra text.

No condition changes: every comparison keeps its operands, and the streamed text is evaluated only when an assertion fails. That matters for the refusal test, where `etapes` is filled by the very call being checked. By the time the message reads it, that call has returned. No separate test is needed for the messages, but breaking one expected `genre` by hand and reading the output is a worthwhile check. The only new header is `<ostream>`, for the stream parameter of the printers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
   TEvenementAttendu evenement;
 };
 
+// GoogleTest cannot print an enumerator by name, so the failure messages take the names from here.
+// There is no default label, so that the compiler can warn about an enumerator without a name.
+const char* NomGenre(TGenreEtape genre) {
+  switch (genre) {
+    case TGenreEtape::Login: return "Login";
+    case TGenreEtape::LoginRefuse: return "LoginRefuse";
+    case TGenreEtape::Utilisateurs: return "Utilisateurs";
+    case TGenreEtape::Base: return "Base";
+    case TGenreEtape::Requete: return "Requete";
+    case TGenreEtape::Envoyer: return "Envoyer";
+    case TGenreEtape::Reponse: return "Reponse";
+    case TGenreEtape::Attendre: return "Attendre";
+    case TGenreEtape::CreerUtilisateur: return "CreerUtilisateur";
+    case TGenreEtape::SupprimerUtilisateur: return "SupprimerUtilisateur";
+    case TGenreEtape::Eleve: return "Eleve";
+    case TGenreEtape::Exclusif: return "Exclusif";
+    case TGenreEtape::QuitterExclusif: return "QuitterExclusif";
+    case TGenreEtape::Annexe: return "Annexe";
+    case TGenreEtape::AnnulerLogin: return "AnnulerLogin";
+    case TGenreEtape::Quitter: return "Quitter";
+  }
+  return "?";
+}
+
+const char* NomEvenement(TEvenementAttendu evenement) {
+  switch (evenement) {
+    case TEvenementAttendu::Diffusion: return "Diffusion";
+    case TEvenementAttendu::Debut: return "Debut";
+    case TEvenementAttendu::Fin: return "Fin";
+    case TEvenementAttendu::Message: return "Message";
+    case TEvenementAttendu::Reponses: return "Reponses";
+    case TEvenementAttendu::Deconnexion: return "Deconnexion";
+  }
+  return "?";
+}
+
+// Called by GoogleTest to show the case; without it, the bytes of the structure are dumped.
+void PrintTo(const CasEtape& cas, std::ostream* os) { *os << cas.nom << " : " << cas.texte; }
+
 class EtapeLue : public ::testing::TestWithParam<CasEtape> {};
 
 TEST_P(EtapeLue, ChaqueArgumentALaBonnePlace) {
@@ -44,12 +84,13 @@
   // Must stop the test on failure, because the first element is read just below.
   ASSERT_EQ(etapes.size(), 1u);
   const TEtape& e = etapes[0];
-  EXPECT_EQ(e.Genre, cas.genre);
+  EXPECT_EQ(e.Genre, cas.genre) << "lu " << NomGenre(e.Genre) << ", attendu " << NomGenre(cas.genre);
   EXPECT_EQ(e.Code, cas.code);
   EXPECT_EQ(e.Valeur, cas.valeur);
   EXPECT_EQ(e.Octets, cas.octets);
   EXPECT_EQ(e.Nombre, cas.nombre);
-  EXPECT_EQ(e.Evenement, cas.evenement);
+  EXPECT_EQ(e.Evenement, cas.evenement)
+      << "lu " << NomEvenement(e.Evenement) << ", attendu " << NomEvenement(cas.evenement);
 }
 
 // The event expected of steps that wait for nothing, as well as of "attendre diffusion".
@@ -84,12 +125,16 @@
   const char* erreur;
 };
 
+void PrintTo(const CasFaute& cas, std::ostream* os) { *os << cas.nom << " : " << cas.texte; }
+
 class EtapeRefusee : public ::testing::TestWithParam<CasFaute> {};
 
 TEST_P(EtapeRefusee, LErreurNommeLEtape) {
   std::vector<TEtape> etapes;
   std::string erreur;
-  EXPECT_FALSE(LireEtapes(Mots(GetParam().texte), etapes, erreur));
+  // The last step is the one to name: valid steps may come before the faulty one.
+  EXPECT_FALSE(LireEtapes(Mots(GetParam().texte), etapes, erreur))
+      << "derniere etape lue : " << (etapes.empty() ? "aucune" : NomGenre(etapes.back().Genre));
   // The message quotes the step up to the word that failed: "requete CM_RIEN 0 -" stops at
   // CM_RIEN.
   EXPECT_EQ(erreur, GetParam().erreur);
